The geoid dialog tests run on a custom grid whose nodes all hold the same height. A check result therefore looks right even if rows are read upside down, rows and columns are swapped, or a neighbouring node answers. The batch test looks at the model number but not at the height a reader gets. A custom grid file that exists but is damaged, a grid with a missing node, and a change to another custom file are not covered either. Please make the custom grid tests show that the right grid data answers, and cover these cases, without losing any present check.

The weak point is the test data. `WriteCustomGrid` takes one float `n` and writes it `rows * cols` times, and the fixture passes 36.5 for a 10 by 10 grid. The check calculator is then asked at latitude "35 30" and longitude "135E", and the expected text is "36.5000". The old comment says so itself: every node gives 36.5.

That makes the assertion nearly blind to position. It proves that the file opens, that the point counts as inside and that four decimals are shown. It does not prove that row 0 is the northern row, that the column comes from the longitude, or that the interpolation weights are right. Any node of the file, or any average of nodes, gives 36.5.

I want heights for which I can work out the expected answer by hand without copying the interpolation into the test. A plane does this. The north-west node holds 20 m, each row further south adds 2 m, and each column further east adds 0.125 m. Ten columns span only 1.125 m, which is less than one row step, so all nodes differ. The grid interpolates with a natural cubic spline and falls back to bilinear, and both reproduce a plane, so the expected value does not depend on which of them runs.

The steps of 2 and 0.125 are exact in single precision, so the stored nodes carry no rounding of their own. The expected strings then need no tolerance beyond the four decimals that the dialog shows.

For the example point, the grid starts at 30,130 with one-degree steps, so its northern row lies at latitude 39. Latitude 35.5 is row 3.5 and longitude 135 is column 5, which gives 20 + 7 + 0.625, shown as "27.6250". If the rows were read from the south, the same point would fall on row 5.5 and give 31.625. With the present grid both readings give "36.5000", and the test passes either way.

One point on a plane could still be matched by a lucky combination of mistakes, so I ask at two more. Latitude 33 on the same meridian is row 6 and must give "32.6250", which pins the row step and its direction. Longitude 137 on the original latitude is column 7 and must give "27.8750", which pins the column step. I keep the out-of-range question at latitude 10 and add one north of the grid and one west of it, because the present test leaves the grid only to the south.

The writer needs more freedom than a single height. I describe the grid in a small struct with defaults for the ordinary case: origin, step, north-west height, number of stored rows and an optional missing node. The alternative is a longer parameter list on `WriteCustomGrid`, but several numeric arguments in a row are easy to mix up, and most tests change only one of them. The byte layout stays as the existing comment describes it: heights, two counts, four doubles.

`UseCustomGrid` keeps working without arguments, so the tests that already call it do not change. It also accepts a grid and a file name. A short helper fills in the two position edits, clicks the button and returns the result text, because the same sequence would otherwise be repeated for every position.

With a file name available, I can check that activation follows the settings to a second file. After the first grid has answered and OK has closed it, the settings name "other.cdat", a grid from 40,140 whose north-west height is -40. Latitude 45.5 and longitude 145 must give "-32.3750", and the point that the first grid answered must now be out of range. The second assertion matters most, since it fails if the first grid is still being asked. The example also covers a negative height.

A missing node is the next case. The grid reader treats a value of 200 or more in size as a hole, so I store 9999 at row 4, column 5, which is latitude 35, longitude 135. The check there must say "Out of range.". At latitude 37, longitude 137 the four surrounding nodes are present, so the answer must still be the plane's 24.875, whether the spline or the bilinear fallback produces it. I also read the hole and two nearby nodes directly, which pins the storage order without any interpolation.

Damaged files need their own test, because the present fallback cases choose models whose files do not exist. Opening a file that exists and rejecting its contents is a different path. I use two kinds of damage. In the first, the trailer announces ten rows but only nine are stored, so the file has 400 bytes where 440 are required. In the second, the grid steps are zero. For both I expect what the dialog does for a missing file: model 0, "Fixed value" in the box, the fixed height shown, the check group hidden and no grid left open. Choosing the custom model again and pressing OK must also be refused. I do not assert the wording of the error message, because it still has to be checked. The test ends with an intact file under the same name, so a fallback that sticks would be caught.

Convert gets the short file too, after its existing case with the missing EGM2008 grid. I untick the box first, so that ticking it again really makes the window load the model that the settings name. The expected state is the same "Fixed value" and model 0.

In the batch test, the reader attempts the toggle and then records the model number. The number alone would stay 4 even if the refused toggle had closed the grid underneath the running batch. The reader already receives the engine context, which answers geoid heights, so it can ask for the height at 35.5, 135 after the toggle. The test expects 27.625 within a small tolerance, because this value is a double and not formatted text. The recorded height starts as NaN, so a reader that never runs cannot satisfy the check.

I keep the grid square, with equal steps in both directions. Every expectation then rests on what the file comment and the grid reader's own description state, and the plane already separates rows from columns. The check in the picked-model test goes before the dialog size is recorded, so the layout comparison that follows keeps its meaning. The file's header comment should also say that the nodes differ, since the expected numbers are hard to follow without that.

@@ -1,5 +1,6 @@
 /*
  * Tests the geoid dialog and the height settings around it. The fixture writes a small custom grid
+ * whose nodes all hold different heights, so that a result tells which rows and columns gave it,
  * and points the settings at it. Pick stands in for a user choosing a model, then lets the event
  * loop run the deferred load. The tests check which model the settings end up naming, what the
  * dialog shows or hides, and how OK, Cancel and Convert fall back to the fixed value when a grid's
@@ -20,15 +21,36 @@
 
 namespace {
 
-// A custom grid of rows x cols nodes, all of one height, with its geometry trailer.
-void WriteCustomGrid(const std::string& path, int32_t rows, int32_t cols, double latMin, double lonMin, float n) {
+// A custom grid, row 0 the northern-most. Its heights form a plane, 2 m up for each row south and
+// 0.125 m up for each column east: no two nodes are alike, and any interpolation stays on it.
+struct TestGrid {
+    static constexpr int32_t kRows = 10, kCols = 10;
+
+    double latMin = 30.0, lonMin = 130.0, step = 1.0;
+    float northWest = 20.0f;             // the height at row 0, column 0
+    int32_t storedRows = kRows;          // fewer than kRows leaves the file too short
+    int32_t holeRow = -1, holeCol = -1;  // the missing node, if any
+
+    float Node(int32_t row, int32_t col) const {
+        if (row == holeRow && col == holeCol) return 9999.0f;  // 200 or more flags a hole
+        return northWest + 2.0f * static_cast<float>(row) + 0.125f * static_cast<float>(col);
+    }
+};
+
+// Writes the grid with its geometry trailer.
+void WriteCustomGrid(const std::string& path, const TestGrid& g) {
     // The file holds rows*cols 4-byte heights, then rows and cols as 4-byte ints, then the four
     // doubles, all in the host's byte order.
     std::ofstream f(path, std::ios::binary);
-    for (int32_t i = 0; i < rows * cols; ++i) f.write(reinterpret_cast<const char*>(&n), 4);
-    const double geo[4] = {latMin, lonMin, 1.0, 1.0};
-    f.write(reinterpret_cast<const char*>(&rows), 4);
-    f.write(reinterpret_cast<const char*>(&cols), 4);
+    for (int32_t row = 0; row < g.storedRows; ++row) {
+        for (int32_t col = 0; col < TestGrid::kCols; ++col) {
+            const float n = g.Node(row, col);
+            f.write(reinterpret_cast<const char*>(&n), 4);
+        }
+    }
+    const int32_t size[2] = {TestGrid::kRows, TestGrid::kCols};
+    const double geo[4] = {g.latMin, g.lonMin, g.step, g.step};
+    f.write(reinterpret_cast<const char*>(size), sizeof size);
     f.write(reinterpret_cast<const char*>(geo), sizeof geo);
 }
 
@@ -44,11 +66,18 @@
         // inspects the result.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    void UseCustomGrid() {
+    // The check calculator's answer at a typed position.
+    QString CheckAt(const QString& lat, const QString& lon) {
+        D().EditLat->setText(lat);
+        D().EditLon->setText(lon);
+        D().ButtonCalc->click();
+        return D().EditResult->text();
+    }
+    void UseCustomGrid(const TestGrid& grid = TestGrid(), const std::string& name = "local.cdat") {
         std::filesystem::create_directories(dir + "grids");
-        WriteCustomGrid(dir + "grids/local.cdat", 10, 10, 30.0, 130.0, 36.5f);
+        WriteCustomGrid(dir + "grids/" + name, grid);
         S().opt.GeoidFolder = dir + "grids/";
-        S().opt.CustomGeoidFName = "local.cdat";
+        S().opt.CustomGeoidFName = name;
         // With this text naming the custom model, activation selects model 4, as the first test
         // checks.
         S().GeoidModelText = "Custom Geoid";
@@ -79,16 +108,15 @@
     EXPECT_EQ(D().LabelCustomGeoid->text(), "local.cdat");
     EXPECT_EQ(form->CheckBoxGeoid->text(), "Custom Geoid");
 
-    D().EditLat->setText("35 30");
-    D().EditLon->setText("135E");
-    D().ButtonCalc->click();
-    // "35 30" reads as 35.5 and "135E" as 135, inside the grid written from 30,130, so every node
-    // gives 36.5, shown to four decimals.
-    EXPECT_EQ(D().EditResult->text(), "36.5000");
-    D().EditLat->setText("10");
-    D().ButtonCalc->click();
-    // Latitude 10 lies below the grid's first row.
-    EXPECT_EQ(D().EditResult->text(), "Out of range.");
+    // "35 30" reads as 35.5 and "135E" as 135: row 3.5 and column 5 of the grid written from
+    // 30,130, so 20 + 7 + 0.625, shown to four decimals.
+    EXPECT_EQ(CheckAt("35 30", "135E"), "27.6250");
+    EXPECT_EQ(CheckAt("33", "135E"), "32.6250");     // row 6: further south is higher
+    EXPECT_EQ(CheckAt("35 30", "137E"), "27.8750");  // column 7: further east is higher
+    // South, north and west of the grid.
+    EXPECT_EQ(CheckAt("10", "135E"), "Out of range.");
+    EXPECT_EQ(CheckAt("50", "135E"), "Out of range.");
+    EXPECT_EQ(CheckAt("35 30", "120E"), "Out of range.");
 
     // The marker lets a refused OK, which leaves -1, be told apart from acceptance.
     D().setResult(-1);
@@ -99,11 +127,47 @@
     EXPECT_FALSE(D().Models().Grid().IsOpen());
 }
 
+TEST_F(FormGeoidTest, ActivationFollowsTheSettingsToAnotherCustomGrid) {
+    UseCustomGrid();
+    D().FormActivate();
+    EXPECT_EQ(CheckAt("35 30", "135E"), "27.6250");
+    D().ButtonOK->click();
+
+    TestGrid other;
+    other.latMin = 40.0;
+    other.lonMin = 140.0;
+    other.northWest = -40.0f;
+    UseCustomGrid(other, "other.cdat");
+    D().FormActivate();
+    EXPECT_EQ(S().opt.GeoidModel, 4);
+    EXPECT_EQ(D().LabelCustomGeoid->text(), "other.cdat");
+    EXPECT_EQ(CheckAt("45 30", "145E"), "-32.3750");
+    // The first grid no longer answers.
+    EXPECT_EQ(CheckAt("35 30", "135E"), "Out of range.");
+}
+
+TEST_F(FormGeoidTest, MissingNodeLeavesTheRestOfTheGridInUse) {
+    TestGrid holed;
+    holed.holeRow = 4;  // latitude 35
+    holed.holeCol = 5;  // longitude 135
+    UseCustomGrid(holed);
+    D().FormActivate();
+    ASSERT_EQ(S().opt.GeoidModel, 4);
+    const GeoidGrid& grid = D().Models().Grid();
+    EXPECT_TRUE(std::isnan(grid.GeoidGridNode(4, 5)));
+    EXPECT_FLOAT_EQ(grid.GeoidGridNode(4, 6), 28.75f);
+    EXPECT_FLOAT_EQ(grid.GeoidGridNode(5, 4), 30.5f);
+    EXPECT_EQ(CheckAt("35", "135E"), "Out of range.");
+    // The nodes around row 2, column 7 are all there.
+    EXPECT_EQ(CheckAt("37", "137E"), "24.8750");
+}
+
 TEST_F(FormGeoidTest, PickedModelLoadsOnIdleAndFallsBackWhenItsFileIsMissing) {
     UseCustomGrid();
     D().show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     ASSERT_EQ(S().opt.GeoidModel, 4);
+    EXPECT_EQ(CheckAt("35 30", "135E"), "27.6250");  // showing the dialog opened the grid
     const QSize size = D().size();
     const QRect ok = D().ButtonOK->geometry();
     ExpectNoOverlaps(&D());
@@ -142,6 +206,35 @@
     EXPECT_FALSE(D().Models().Grid().IsOpen());
 }
 
+TEST_F(FormGeoidTest, DamagedCustomGridFallsBackAndAnIntactOneOpensAgain) {
+    TestGrid shortFile, noStep;
+    shortFile.storedRows = TestGrid::kRows - 1;  // the trailer still names every row
+    noStep.step = 0.0;
+    for (const TestGrid& damaged : {shortFile, noStep}) {
+        SCOPED_TRACE(damaged.step > 0 ? "a row is missing" : "the steps are zero");
+        UseCustomGrid(damaged);
+        D().FormActivate();
+        EXPECT_EQ(S().opt.GeoidModel, 0);
+        EXPECT_EQ(D().ComboBoxGeoid->currentText(), "Fixed value");
+        EXPECT_FALSE(D().EditGeoid->isHidden());
+        EXPECT_TRUE(D().GroupBoxCheck->isHidden());
+        EXPECT_FALSE(D().Models().Grid().IsOpen());
+
+        // Choosing the custom model again does not get past OK.
+        S().opt.CustomGeoidFName = "local.cdat";
+        D().ComboBoxGeoid->setCurrentIndex(4);
+        D().setResult(-1);
+        D().ButtonOK->click();
+        EXPECT_EQ(D().result(), -1);
+        EXPECT_EQ(D().ComboBoxGeoid->currentText(), "Fixed value");
+    }
+    // An intact file under the same name is taken.
+    UseCustomGrid();
+    D().FormActivate();
+    EXPECT_EQ(S().opt.GeoidModel, 4);
+    EXPECT_EQ(CheckAt("35 30", "135E"), "27.6250");
+}
+
 TEST_F(FormGeoidTest, OkAndConvertFallBackWhenTheChosenGridDoesNotOpen) {
     D().FormActivate();
     // No file for the model at index 2 exists in the scratch folder, so OK refuses and switches
@@ -163,6 +256,16 @@
     form->ButtonExecClick();
     EXPECT_EQ(S().GeoidModelText, "Fixed value");
     EXPECT_EQ(S().opt.GeoidModel, 0);
+
+    // A custom grid that is there but lacks a row falls back the same way.
+    form->CheckBoxGeoid->setChecked(false);
+    TestGrid shortFile;
+    shortFile.storedRows = TestGrid::kRows - 1;
+    UseCustomGrid(shortFile);
+    form->CheckBoxGeoid->setChecked(true);
+    form->ButtonExecClick();
+    EXPECT_EQ(S().GeoidModelText, "Fixed value");
+    EXPECT_EQ(S().opt.GeoidModel, 0);
 }
 
 namespace {
@@ -171,12 +274,15 @@
 TFormMain* g_form = nullptr;
 bool g_tickRefused = false;
 int g_modelSeen = -1;
-int32_t TickGeoidDuringBatch(EngineContext&, const std::string&) {
+double g_heightSeen = NAN;
+int32_t TickGeoidDuringBatch(EngineContext& ctx, const std::string&) {
     // The toggle happens while the batch is inside the reader; if the box is still ticked
     // afterwards, the change was refused.
     g_form->CheckBoxGeoid->setChecked(!g_form->CheckBoxGeoid->isChecked());
     g_tickRefused = g_form->CheckBoxGeoid->isChecked();
     g_modelSeen = g_form->Front().settings.opt.GeoidModel;
+    // Asked after the toggle, so that a grid it closed would show as NaN.
+    g_heightSeen = ctx.GeoidHeight(35.5, 135.0);
     return 0;
 }
 // Every non-zero kind gets the ticking reader; kind 0 gets none.
@@ -194,6 +300,7 @@
     form->ButtonExecClick();
     EXPECT_TRUE(g_tickRefused);
     EXPECT_EQ(g_modelSeen, 4);
+    EXPECT_NEAR(g_heightSeen, 27.625, 1e-4);  // row 3.5, column 5 of the custom grid
     EXPECT_TRUE(form->CheckBoxGeoid->isChecked());
     form->CheckBoxGeoid->setChecked(false);  // after the batch it changes again
     EXPECT_EQ(S().opt.GeoidModel, 0);
